The tests that run the whole player against its alerts pile up too little. The quit test signals only while a first dialog is open. It never quits at a follow-up alert, or with files from a second invocation still waiting, and it does not check that dialogs close before termination starts. The hand-over test promises that batches arriving during an alert are added once and in order, yet each case sends at most one batch. Please cover these situations, including a waiting batch that raises its own alert, and a quit with no dialog open. Existing cases must keep their checks.

Both tests are tables that drive a real player, and the gap lies in what the tables can express. In the quit test a case has one `dialog` title and a `signal` flag. Once that dialog is shown, the signal goes out at once. Nothing can happen between the dialog appearing and the quit, so neither a waiting hand-over nor a second alert can be described.

The hand-over test has a similar limit. Its name speaks of batches arriving during an alert, in the plural, but `duringAlert` is a single `QStringList` passed to a single `send` call. The order between two waiting batches is therefore never exercised. `alertFor` is one name as well, so a case cannot say that a waiting batch raises an alert of its own.

These are the situations where the shutdown rules matter most. `platform::Application` documents that a quit closes every open modal session, waits until the callers have unwound, and opens no new session while the quit is pending. A waiting batch that contains an unplayable file puts that last rule under pressure, because its alert has to be refused. If it opened instead, the player would probably sit there until `waitForExit(30)` gives up and returns -1.

I extend the tables and keep the existing cases, because the surrounding steps of launching, handing over, waiting and reading the log are already right. For quits I add two optional members. `waiting` holds files handed over while the first dialog is up, and `afterReturn` holds the title of the dialog that follows when Return is typed into the first. Both have default initialisers, so the existing quit rows stay as they are and skip the new steps.

Take the new case that launches with `not_a_movie.mp4` and has "No playable movies" as its `afterReturn`. Under the present steps the signal would arrive at the "cannot be opened" alert, and the second alert would never be reached. With the new steps the test types Return, waits for the "No playable movies" window and only then sends SIGTERM. The hand-over test already relies on that second alert when the list is still empty, so the expectation is not new.

The present quit checks only ask whether the closing message and the `applicationWillTerminate:` line occur somewhere in the log. A player that began terminating first and closed its dialogs later would pass, although that is the order the application object rules out. I take the position of both lines, require each to exist, and require the closing message to come first. For a log with the closing message at offset 900 and the termination line at 400, the old pair of checks passes, while the new comparison fails.

A quit with nothing open deserves its own test. If the closing message were written at every quit, the table would accept it without complaint. The new test waits for the first frame of `longgop.mp4`, sends SIGTERM, and expects exit code 0, the termination line, the saved volume and no closing message. I wait for the frame because the movie is then really on screen and the signal does not land in the middle of start-up. A separate test also suits the names better, since the table is about quitting with an alert open.

For hand-overs, `duringAlert` becomes a list of batches, each sent by its own second invocation, and `alertFor` becomes the ordered list `alertsFor`. Sending two files in one call would not do, because that is one open request, and the order between requests is exactly what is missing. The rows already in that table need only an extra pair of braces around these values, and their meaning does not change.

The new two-batch case plays `gop1s.mp4`, hands over the bad file, and then sends `grey640.mp4` and `blue.mp4` separately while the alert is up. Until the alert is answered, neither may show an "Adding to playlist" line. Afterwards the movies must open as `gop1s.mp4`, `grey640.mp4`, `blue.mp4`. Blue comes last on purpose, because the shared part of the test waits for blue in the middle of the screen.

A case with two alerts needs two unplayable files with different names. If both alerts named `not_a_movie.mp4`, the focus check could still see the first alert while it closes, and the second Return would go to a window that is disappearing. The fixture therefore copies the bad file into a temporary folder as `no_movie_either.mp4`. I considered a missing path instead, but how a second invocation passes on a path that does not exist still has to be checked, whereas a real file with bad content follows the route the table already uses.

Typing has to become more exact for the same reason. At present Return goes to whichever focused window contains "cannot be opened", which is enough for a single alert. The new loop waits for the full title of each alert and then types into the focused window whose title contains that file's name. With `not_a_movie.mp4` and `no_movie_either.mp4`, neither name contains the other, so each key press waits for the right alert.

The error count has to follow the table. The test now expects exactly one "QT failed to open movie." line in every case. With two unplayable files two such lines are due, so the fixed 1 would fail a correct player. Comparing with `c.alertsFor.size()` gives 2 for the new case and still 1 for every case with a single alert, so the check stays exact.

Timing is the main risk. A movie that ends while an alert is open makes the player quit by itself, and a hand-over sent after that would start a new player. For that reason the quit cases with a waiting batch begin with the launch alert, when no movie is playing. The case that signals during an alert over `longgop.mp4` sends nothing more and signals as soon as the window is found. The two new hand-over cases run over `gop1s.mp4`, as an existing one does, and the two-batch case adds just one short extra invocation.

I leave one question out of the checks on purpose: whether a good file waiting behind an alert still gets opened once the quit is pending. The documented rules speak about sessions and about when termination runs, and they say nothing about files still in the queue. The tests should pin down that the second invocation is answered with 0, that the player exits with 0, that the dialogs close before termination starts, and that the settings are saved.

@@ -143,13 +143,28 @@
 constexpr QRgb kBlue = 0x3366cc;  // blue.mp4
 
 const QString kCannotOpen = QStringLiteral("cannot be opened");
+// The log lines of a quit: the open dialogs are closed, then the delegate ends the program.
+const QString kClosingDialogs = QStringLiteral("Application: closing the open dialogs before quitting.");
+const QString kWillTerminate = QStringLiteral("BEGIN: -[CNAppController applicationWillTerminate:]");
+
+// The title of the alert about `file` (its name without the folder).
+QString cannotOpenTitle(const QString& file) {
+    return QStringLiteral("\u201c%1\u201d ").arg(file) + kCannotOpen;
+}
 
 class PlayerOnXTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
         if (xdotool().isEmpty()) GTEST_SKIP() << "needs xdotool";
-    }
+        ASSERT_TRUE(QFile::copy(mediaPath("not_a_movie.mp4"), otherBadMovie()));
+    }
+    // A second file that is no movie, under a name of its own, so that its alert can be told
+    // from the one about not_a_movie.mp4.
+    QString otherBadMovie() const { return _files.filePath(QStringLiteral("no_movie_either.mp4")); }
+
+  private:
+    QTemporaryDir _files;
 };
 
 }  // namespace
@@ -159,8 +174,12 @@
         const char* name;
         QStringList launch;
         QStringList second;  // handed over while the first movie plays
-        QString dialog;      // the title of the dialog open when the quit comes
+        QString dialog;      // the title of the first dialog; the quit comes while it is open
         bool signal;         // quit by SIGTERM; otherwise the end of the list quits by itself
+        // Handed over while the first dialog is open.
+        QStringList waiting = {};
+        // The title of the dialog that follows Return in the first one; the quit then waits for it.
+        QString afterReturn = {};
     } cases[] = {
         {"the last movie ends under the alert",
          {mediaPath("longgop.mp4")},
@@ -175,6 +194,31 @@
          true},
         // Without files the player shows the Open panel at launch.
         {"signal while the Open panel is up", {}, {}, QStringLiteral("^Open"), true},
+        {"signal during an alert while a movie plays",
+         {mediaPath("longgop.mp4")},
+         {mediaPath("not_a_movie.mp4")},
+         kCannotOpen,
+         true},
+        {"signal during the launch alert, a batch waiting behind it",
+         {mediaPath("not_a_movie.mp4")},
+         {},
+         kCannotOpen,
+         true,
+         {mediaPath("blue.mp4")}},
+        // The alert of the waiting batch must not open any more.
+        {"signal during the launch alert, a batch with an alert of its own waiting behind it",
+         {mediaPath("not_a_movie.mp4")},
+         {},
+         kCannotOpen,
+         true,
+         {otherBadMovie()}},
+        {"signal during the alert that follows the launch alert",
+         {mediaPath("not_a_movie.mp4")},
+         {},
+         kCannotOpen,
+         true,
+         {},
+         QStringLiteral("No playable movies")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,12 +229,21 @@
             EXPECT_EQ(player.send(c.second), 0);
         }
         ASSERT_TRUE(waitForWindow(c.dialog)) << player.log().toStdString();
+        if (!c.waiting.isEmpty()) {
+            EXPECT_EQ(player.send(c.waiting), 0);
+        }
+        if (!c.afterReturn.isEmpty()) {
+            typeInto(c.dialog, "Return");
+            ASSERT_TRUE(waitForWindow(c.afterReturn)) << player.log().toStdString();
+        }
         if (c.signal) player.terminate();
         EXPECT_EQ(player.waitForExit(30), 0) << player.log().toStdString();
-        EXPECT_TRUE(
-            player.log().contains(QStringLiteral("Application: closing the open dialogs before quitting.")));
-        EXPECT_TRUE(
-            player.log().contains(QStringLiteral("BEGIN: -[CNAppController applicationWillTerminate:]")));
+        // The dialogs are closed before the termination is carried out.
+        const qsizetype closing = player.log().indexOf(kClosingDialogs);
+        const qsizetype ending = player.log().indexOf(kWillTerminate);
+        EXPECT_GE(closing, 0) << player.log().toStdString();
+        EXPECT_GE(ending, 0) << player.log().toStdString();
+        EXPECT_LT(closing, ending);
         // The settings were written at the end: the volume is saved at every quit.
         EXPECT_TRUE(player.settings().contains("CNVolumeSavedLevel")) << player.settings().toStdString();
         if (!c.signal) {
@@ -198,6 +251,19 @@
                 player.log().contains(QStringLiteral("Playlist finished. Looping is Off. AutoQuit is ON.")));
         }
     }
+}
+
+TEST_F(PlayerOnXTest, QuittingWithNoDialogOpenClosesNone) {
+    Player player;
+    player.start({mediaPath("longgop.mp4")});
+    ASSERT_TRUE(
+        waitUntil([&] { return player.logCount(QStringLiteral("CNMovieView: first frame")) == 1; }, 20))
+        << player.log().toStdString();
+    player.terminate();
+    EXPECT_EQ(player.waitForExit(30), 0) << player.log().toStdString();
+    EXPECT_FALSE(player.log().contains(kClosingDialogs)) << player.log().toStdString();
+    EXPECT_TRUE(player.log().contains(kWillTerminate)) << player.log().toStdString();
+    EXPECT_TRUE(player.settings().contains("CNVolumeSavedLevel")) << player.settings().toStdString();
 }
 
 TEST_F(PlayerOnXTest, BatchesArrivingDuringAnAlertAreEachAddedOnceInOrder) {
@@ -209,24 +275,39 @@
         const char* name;
         QStringList launch;
         QStringList first;        // handed over once the launch movie plays (none: the launch alert)
-        QStringList duringAlert;  // handed over while the "cannot be opened" alert is up
-        QString alertFor;         // the file the alert names
-        bool noPlayableAlert;     // a second alert comes because the list is still empty
-        QStringList opened;       // the movies opened, in this order
+        // The batches handed over, one after the other, while the first "cannot be opened" alert is up.
+        QList<QStringList> duringAlert;
+        QStringList alertsFor;  // the files the "cannot be opened" alerts name, in this order
+        bool noPlayableAlert;   // one more alert comes because the list is still empty
+        QStringList opened;     // the movies opened, in this order
     } cases[] = {
-        {"during the launch alert", {bad}, {}, {blue}, "not_a_movie.mp4", true, {blue}},
+        {"during the launch alert", {bad}, {}, {{blue}}, {"not_a_movie.mp4"}, true, {blue}},
         {"during an alert of a batch while a movie plays",
          {mediaPath("gop1s.mp4")},
          {bad, grey},
-         {blue},
-         "not_a_movie.mp4",
+         {{blue}},
+         {"not_a_movie.mp4"},
+         false,
+         {mediaPath("gop1s.mp4"), grey, blue}},
+        {"two batches during one alert",
+         {mediaPath("gop1s.mp4")},
+         {bad},
+         {{grey}, {blue}},
+         {"not_a_movie.mp4"},
+         false,
+         {mediaPath("gop1s.mp4"), grey, blue}},
+        {"a batch with an alert of its own during an alert",
+         {mediaPath("gop1s.mp4")},
+         {bad, grey},
+         {{otherBadMovie(), blue}},
+         {"not_a_movie.mp4", "no_movie_either.mp4"},
          false,
          {mediaPath("gop1s.mp4"), grey, blue}},
         {"a missing path given with a good file",
          {missing, blue},
          {},
          {},
-         "cinelle-no-such-movie.mp4",
+         {"cinelle-no-such-movie.mp4"},
          false,
          {blue}},
     };
@@ -238,16 +319,21 @@
             ASSERT_TRUE(waitUntil([&] { return player.logCount(QStringLiteral("Next movie: ")) == 1; }, 15));
             EXPECT_EQ(player.send(c.first), 0);
         }
-        ASSERT_TRUE(waitForWindow(QStringLiteral("\u201c%1\u201d ").arg(c.alertFor) + kCannotOpen))
-            << player.log().toStdString();
-        if (!c.duringAlert.isEmpty()) {
-            EXPECT_EQ(player.send(c.duringAlert), 0);
-        }
-        // The batch handed over meanwhile waits for the one with the alert.
-        for (const QString& path : c.duringAlert) {
-            EXPECT_EQ(player.logCount(QStringLiteral("Adding to playlist movie file: file://") + path), 0);
-        }
-        typeInto(kCannotOpen, "Return");
+        ASSERT_TRUE(waitForWindow(cannotOpenTitle(c.alertsFor.first()))) << player.log().toStdString();
+        for (const QStringList& batch : c.duringAlert) {
+            EXPECT_EQ(player.send(batch), 0);
+        }
+        // The batches handed over meanwhile wait for the one with the alert.
+        for (const QStringList& batch : c.duringAlert) {
+            for (const QString& path : batch) {
+                EXPECT_EQ(player.logCount(QStringLiteral("Adding to playlist movie file: file://") + path), 0)
+                    << path.toStdString();
+            }
+        }
+        for (const QString& file : c.alertsFor) {
+            ASSERT_TRUE(waitForWindow(cannotOpenTitle(file))) << player.log().toStdString();
+            typeInto(file, "Return");  // by name: the alert before it may still be closing
+        }
         if (c.noPlayableAlert) {
             ASSERT_TRUE(waitForWindow(QStringLiteral("No playable movies")));
             typeInto(QStringLiteral("No playable movies"), "Escape");  // Cancel: no Open panel
@@ -257,7 +343,9 @@
         EXPECT_EQ(player.waitForExit(30), 0) << player.log().toStdString();  // auto quit at the end
 
         const QString log = player.log();
-        EXPECT_EQ(player.logCount(QStringLiteral("ERROR: CNPlaylistController: QT failed to open movie.")), 1)
+        // One failure for each alert.
+        EXPECT_EQ(player.logCount(QStringLiteral("ERROR: CNPlaylistController: QT failed to open movie.")),
+                  c.alertsFor.size())
             << log.toStdString();
         qsizetype at = -1;
         for (const QString& path : c.opened) {
